The frame benchmarks for the action manager and the scheduler only ever run with every target active. Pausing a target is a normal state for both classes, yet nothing here measures what paused targets cost per frame, or notices if their calls still run. Please also measure both frames with half of the targets paused and with all of them paused. These cases must meet the same zero-allocation requirement, and must fail if a call counted for a paused target runs. Each result should state how many targets were paused. The existing benchmark names and settings must stay as they are.

Both benchmarks build one situation only. In the action benchmark every node is entered and given an action, and nothing pauses it afterwards. In the scheduler benchmark the paused argument of both `scheduleUpdate` and `schedule` is the literal `false`. The figures therefore describe a frame in which every target runs, and the cost of walking past a paused target never shows up in them.

That gap matters because pausing per target is part of the contract of both classes. A paused target stays registered, so the frame pass probably still visits its entry and decides to skip it. If that skip became expensive, or started to allocate, the present benchmarks would not change at all. They would also stay silent if a paused target were stepped by mistake.

I want two extra situations for each class: half of the targets paused, and all of them paused. The half case is a realistic blend, while the full case isolates the price of skipping. A single percentage describes both, and `pausedTargets` turns it into a number of targets. For 2000 targets, 50 gives 1000 and 100 gives 2000, and the ordinary benchmark passes 0, which gives 0.

Which targets to pause needs some care. Alternating by index looks natural, but the scheduler benchmark gives a timer to every tenth index, so pausing the even indices would pause every timer and leave the running half with none. Pausing the first `pausedCount` targets avoids this. Both halves keep the action mix and an almost even spread of priorities, and the paused targets sit side by side, like the nodes of a page that is paused as a whole.

The obvious alternative for the parameters is to add the percentage as a second argument of the present benchmarks. The library appends arguments to the benchmark name, so `BM_ActionFrame/2000` would gain a suffix, and any stored comparison by name would break. It also expects every argument set of one registration to have the same length, so the old form could not live beside the new one. I therefore move each body into a function that takes the percentage, keep `BM_ActionFrame` and `BM_SchedulerFrame` as thin wrappers with `Arg(2000)`, and register separate paused benchmarks with named arguments.

For the actions, the order of calls is important. `ActionManager` documents that pausing a target without actions has no lasting effect, so `pauseTarget` has to follow `runAction`. I call it on the manager rather than calling `pause()` on the node, because the node's version also covers scheduled callbacks and event listeners, which have no place in this measurement. The scheduler needs no separate call: the flag of a target's first schedule call sets its state, and I pass the same flag for its timer so that the two agree.

Timing alone would not prove that paused targets are really skipped, so I give them a counter of their own. `makeAction` already accepts the address its timed calls count into, and a paused node gets `&pausedCalls` instead of `&calls`. In the scheduler, each callback captures a pointer to either `work` or `pausedWork`. Capturing a pointer by value keeps the callback at one pointer, so it should cost the same as today's reference capture, and no branch on the paused state lands inside the timed callback.

The counters start at 0 and the targets are paused during setup, so a call made at any later point counts, whether it happens in a timed frame or before. The action check has a limit: only the timed calls in the mix use the counter, so a paused node that merely moved would not be caught by it. One node in five carries such a call, and those nodes occur regularly in the paused block, so a pass that ignored the paused flag altogether would still be detected.

Take the scheduler with 2000 targets. Today each frame adds 2000 to `work` from the per-frame callbacks, plus 2 for each of the 100 timers with interval 0, which makes 2200 before the 0.2 s timers. The ordinary benchmark keeps exactly that. With 50 percent paused, the base per frame becomes 1000 plus 100, so 1100, and `pausedWork` stays 0. With 100 percent paused, `work` itself stays 0 as well.

The checks after the timed loop are the same for both classes apart from one message, and a second check would double that repetition. I put them into `reportFrames`, which computes the average, sets the counters and marks the failures. The allocation difference is passed as an argument, so it is read before the function touches `state.counters`, whose own insertions may allocate. An average of 0.001 still fails, as it does now, and both allocation messages keep their text.

The number of paused targets becomes a counter named `paused` on every result, including the ordinary ones, where it reads 0. In the action benchmark the `actions` counter remains beside it. It probably includes the actions of paused nodes, since the manager still holds them, and the separate `paused` figure keeps that from being misread.

The cleanup also has to hold for the new counters. The actions and callbacks now carry addresses of two locals instead of one, so the existing teardown before those locals disappear is still required, and the comments there should mention both. To pin the behaviour down, one run should confirm that the two old names still appear with `paused` at 0, and that the new cases report 1000 and 2000 with `allocs_per_frame` at 0. Temporarily leaving out the `pauseTarget` call should make the paused action cases fail, which shows that the new check works.

@@ -1,6 +1,7 @@
-// Cost of one frame of the action manager and of the scheduler, and the number of heap
-// allocations a warmed-up frame makes (reported as allocs_per_frame; it must be 0: the frame
-// pass reuses its containers). A non-zero count marks the benchmark as failed.
+// Cost of one frame of the action manager and of the scheduler, with every target running and with
+// half or all of them paused, and the number of heap allocations a warmed-up frame makes (reported
+// as allocs_per_frame; it must be 0: the frame pass reuses its containers). A non-zero count marks
+// the benchmark as failed, and so does a call counted for a paused target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,43 @@
 
 using bench::makeAction;
 
+// How many of `count` targets are paused at `pausedPercent`. The benchmarks pause the first ones,
+// side by side like the nodes of a page that is paused as a whole. Pausing every other target
+// instead would pause all the scheduler's timers, which sit on even indices.
+int pausedTargets(int count, int pausedPercent) { return count * pausedPercent / 100; }
+
+// Reports and checks what both benchmarks have in common, after the timed loop. `allocated` is the
+// number of allocations made by the `framesRun` timed frames; `pausedRuns` is what the calls of
+// paused targets have counted since the setup.
+void reportFrames(benchmark::State& state, long allocated, long framesRun, int pausedCount, long pausedRuns,
+                  const char* allocationError) {
+    // An average over the timed frames, yet a single allocation is enough to fail: 1 in 1,000
+    // frames gives 0.001, which is not 0.
+    const double perFrame = static_cast<double>(allocated) / static_cast<double>(framesRun);
+    state.counters["allocs_per_frame"] = perFrame;
+    state.counters["paused"] = static_cast<double>(pausedCount);
+    if (perFrame != 0) state.SkipWithError(allocationError);
+    if (pausedRuns != 0) state.SkipWithError("a paused target was called");
+}
+
 // Each node is entered by hand and given its own manager, so the loop times that manager's update
 // alone, with no scene, runner or drawing around it.
-void BM_ActionFrame(benchmark::State& state) {
+void runActionFrames(benchmark::State& state, int pausedPercent) {
     const int count = static_cast<int>(state.range(0));
+    const int pausedCount = pausedTargets(count, pausedPercent);
     RefPtr<ActionManager> manager(ActionManager::create());
     std::vector<RefPtr<Node>> nodes;
     int calls = 0;
+    int pausedCalls = 0;
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         node->setActionManager(manager.get());
         node->onEnter();
-        node->runAction(makeAction(i, &calls));
+        const bool paused = i < pausedCount;
+        // The timed calls of a paused node have their own count, which must stay 0.
+        node->runAction(makeAction(i, paused ? &pausedCalls : &calls));
+        // Only now: pausing a target that has no actions yet has no lasting effect.
+        if (paused) manager->pauseTarget(node);
         // The RefPtr keeps the node alive past the pool drain below.
         nodes.emplace_back(node);
     }
@@ -50,36 +76,45 @@
         manager->update(1.0f / 60);
         ++framesRun;
     }
-    // An average over the timed frames, yet a single allocation is enough to fail: 1 in 1,000
-    // frames gives 0.001, which is not 0.
-    const double perFrame = static_cast<double>(allocations.load() - before) / static_cast<double>(framesRun);
-    state.counters["allocs_per_frame"] = perFrame;
+    reportFrames(state, allocations.load() - before, framesRun, pausedCount, pausedCalls,
+                 "the action frame allocates");
     state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
-    if (perFrame != 0) state.SkipWithError("the action frame allocates");
     benchmark::DoNotOptimize(calls);
-    // Done while `calls` is still in scope, since the actions were given its address.
+    // Done while `calls` and `pausedCalls` are still in scope, since the actions were given their
+    // addresses.
     for (auto& node : nodes) {
         node->onExit();
         node->cleanup();
     }
 }
+
+void BM_ActionFrame(benchmark::State& state) { runActionFrames(state, 0); }
 BENCHMARK(BM_ActionFrame)->Arg(2000);
 
-void BM_SchedulerFrame(benchmark::State& state) {
+void BM_ActionFramePaused(benchmark::State& state) { runActionFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ActionFramePaused)->ArgNames({"targets", "paused_percent"})->Args({2000, 50})->Args({2000, 100});
+
+void runSchedulerFrames(benchmark::State& state, int pausedPercent) {
     const int count = static_cast<int>(state.range(0));
+    const int pausedCount = pausedTargets(count, pausedPercent);
     RefPtr<Scheduler> scheduler(Scheduler::create());
     std::vector<RefPtr<Node>> targets;
     long work = 0;
+    long pausedWork = 0;
     for (int i = 0; i < count; ++i) {
         Node* target = Node::create();
         targets.emplace_back(target);
         // Priorities run from -3 (i = 0) to 3 (i = 6) and repeat, so the update list holds
         // negative, zero and positive entries.
-        scheduler->scheduleUpdate(target, i % 7 - 3, false, [&work](float) { ++work; });
+        const bool paused = i < pausedCount;
+        // The callbacks of a paused target have their own count, which must stay 0.
+        long* counter = paused ? &pausedWork : &work;
+        scheduler->scheduleUpdate(target, i % 7 - 3, paused, [counter](float) { ++*counter; });
         if (i % 10 == 0) {
             // Here i is a multiple of 10, so i % 4 is 0 or 2: the intervals alternate between 0
             // and 0.2 s.
-            scheduler->schedule([&work](float) { work += 2; }, target, 0.1f * static_cast<float>(i % 4), false, "t");
+            scheduler->schedule([counter](float) { *counter += 2; }, target, 0.1f * static_cast<float>(i % 4), paused,
+                                "t");
         }
     }
     AutoreleasePool::instance().drain();
@@ -91,15 +126,19 @@
         scheduler->update(1.0f / 60);
         ++framesRun;
     }
-    const double perFrame = static_cast<double>(allocations.load() - before) / static_cast<double>(framesRun);
-    state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame != 0) state.SkipWithError("the scheduler frame allocates");
+    reportFrames(state, allocations.load() - before, framesRun, pausedCount, pausedWork,
+                 "the scheduler frame allocates");
     benchmark::DoNotOptimize(work);
-    // The callbacks hold `work` by reference, and it is destroyed before the scheduler, so they
-    // are dropped first.
+    // The callbacks hold the addresses of `work` and `pausedWork`, which are destroyed before the
+    // scheduler, so they are dropped first.
     scheduler->unscheduleAll();
 }
+
+void BM_SchedulerFrame(benchmark::State& state) { runSchedulerFrames(state, 0); }
 BENCHMARK(BM_SchedulerFrame)->Arg(2000);
+
+void BM_SchedulerFramePaused(benchmark::State& state) { runSchedulerFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SchedulerFramePaused)->ArgNames({"targets", "paused_percent"})->Args({2000, 50})->Args({2000, 100});
 
 }  // namespace
 
